Expanding a run-length-compressed bitmap handles its pixels one at a time. Each pixel repeats the check against the image's edges, the lookup of its row and the choice between 8 and 4 bits, even though a run lies on a single row and shares all three. Large 8-bit and 4-bit images therefore cost far more work than their compressed data calls for. Please make the expander write encoded runs and literal pixels as whole stretches of a row. The expanded rows must stay byte for byte what they are today, including runs that cross the right edge or start on an odd column.

The expansion loop hands every pixel to `Expander::put`. That function compares `m_y` with the height and `m_x` with the width, multiplies `m_y` by the stride to find the row, tests `m_f.bits`, and only then stores one index. Within a run none of this changes except the column. The callers add to it: for each pixel they evaluate a conditional on `four` and, at 4 bits, another on `k % 2` to pick a half of the byte. An encoded run of 255 pixels at 8 bits therefore does 255 row computations to store one repeated byte.

Both users of this function, the code that sets bitmap rows and the code that stretches a DIB, go through `dib_rle_expand`, so the improvement belongs here and its result has to stay identical. The natural unit is the stretch of one row that a run covers. A run never wraps: `put` only increments `m_x`, and only `line_end` and `move` change `m_y`. One clipping decision per run is therefore enough.

I replace `put` with two operations, `literal` and `run`. `literal` takes a pointer to packed indexes and a count. It asks a small helper, `visible`, how many of those pixels fall inside the image, copies that many, and then advances `m_x` by the full count. Advancing by the full count matters because `put` also moves the column when it stores nothing. A later `move` adds to that column, so leaving it short of the right edge would change where the following pixels land.

At 8 bits the copy is a plain `memcpy`, since literal bytes and stored bytes have the same layout. At 4 bits the layout also matches, high half first, but only when the run starts on an even column. In that case the whole bytes are copied, and an odd last pixel is merged into the high half of its byte while the low half is kept. When the run starts on an odd column, each stored byte takes its high half from the low half of one stream byte and its low half from the high half of the next, so a short loop shifts and combines them.

An encoded run could have its own fill code, with a swapped-nibble case for odd columns. I prefer to treat it as literal pixels whose bytes all hold the same value. At 8 bits that gives the same index every time, and at 4 bits it gives the two halves in turn, starting with the high one, which is exactly what the present conditional picks. `run` fills a local array of 255 bytes, the largest count a single byte can hold, and passes it to `literal`. The extra copy is tiny, and the half-byte handling then exists only once.

I also consider keeping `put` and merely caching the row pointer. That removes the multiplication but leaves the bounds check, the depth test and the half selection on each pixel, so most of the awkwardness remains. Splitting the expander into separate 8-bit and 4-bit versions would duplicate the clipping and the column bookkeeping for little gain.

Take a 4-bit image five pixels wide and the pair 05 12. Today `put` receives 1, 2, 1, 2, 1 and the row's first three bytes become 12 12 10. With the new code all five pixels are visible and the column is even, so two bytes 12 are copied. The fifth pixel then puts 1 in the high half of the third byte, whose low half stays 0. The result is again 12 12 10.

The odd start is the case worth working through. In the same image, the pair 01 30 stores one pixel of index 3, and 04 12 follows at column 1. Today the pixels are 3, 1, 2, 1, 2 and the bytes are 31 21 20. In the new code the first byte keeps its 3 and receives 1 in its low half. The loop then builds 21 from the low half of one 12 and the high half of the next, and the last pixel gives 20.

Clipping has to hold at both ends. `visible` returns 0 when `done()` is true or when `m_x` has reached the width, and `literal` forms no pointer into the row in that case. That is important because `m_x` can lie far beyond the width after moves. Otherwise the result is the smaller of the count and the remaining width, computed in 64 bits like `m_x` itself. With an odd width the unused low half of the last byte is left alone, just as `put` leaves it.

The reading side stays as it is. The check that a literal escape fits in the remaining data still comes before its bytes are used, and the padding to an even count is still skipped afterwards. `literal` reads no stream byte beyond those that hold visible pixels: the shifting loop touches `d[1]` only while at least two pixels remain. The new code needs `<algorithm>` for `std::min` and `<cstring>` for the copies.

A test should compare expanded rows byte for byte at both depths. The useful cases are encoded and literal runs that start on even and odd columns, with odd and even counts, and runs that cross the right edge of an image of odd width. One more should overrun a row, then use a move escape and draw on a higher row, since that pins down that the column is not left short of the right edge. All of these should pass against the present code too, because the output is meant to be unchanged.

@@ -10,6 +10,9 @@
 
 #include "framework/os/drawing/gdi_internal.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace os::gdi {
 
 namespace {
@@ -21,19 +24,25 @@
             , m_out(out)
         {
         }
-        void put(std::uint32_t index)
+        // `count` pixels whose indexes are packed in `bytes` (at 4 bits two to a byte, high half first).
+        // What lies beyond the right edge is dropped, but the position still moves past it.
+        void literal(const std::uint8_t* bytes, int count)
         {
-            if (m_y < m_f.height && m_x < m_f.width) {
-                std::uint8_t* row = m_out.data() + std::size_t(m_y) * std::size_t(m_f.stride);
-                if (m_f.bits == 8) {
-                    row[m_x] = std::uint8_t(index);
-                } else {
-                    std::uint8_t& b = row[m_x / 2];
-                    b = m_x % 2 ? std::uint8_t((b & 0xF0) | (index & 0x0F))
-                                : std::uint8_t((b & 0x0F) | (index & 0x0F) << 4);
-                }
+            const int n = visible(count);
+            if (n > 0) {
+                if (m_f.bits == 8)
+                    std::memcpy(row() + m_x, bytes, std::size_t(n));
+                else
+                    halves_copy(bytes, n);
             }
-            ++m_x;
+            m_x += count;
+        }
+        // An encoded run: the same as literal pixels whose bytes are all v.
+        void run(std::uint8_t v, std::uint8_t count)
+        {
+            std::uint8_t bytes[255];
+            std::memset(bytes, v, count);
+            literal(bytes, count);
         }
         void line_end()
         {
@@ -48,6 +57,32 @@
         bool done() const { return m_y >= m_f.height; }
 
     private:
+        std::uint8_t* row() const { return m_out.data() + std::size_t(m_y) * std::size_t(m_f.stride); }
+        // How many of the next `count` pixels lie inside the image.
+        int visible(int count) const
+        {
+            if (done() || m_x >= m_f.width)
+                return 0;
+            return int(std::min(std::int64_t(count), m_f.width - m_x));
+        }
+        // Copies n > 0 visible pixels at 4 bits, keeping the other half of a byte covered only in part.
+        void halves_copy(const std::uint8_t* d, int n)
+        {
+            std::uint8_t* b = row() + m_x / 2;
+            if (m_x % 2 == 0) {
+                std::memcpy(b, d, std::size_t(n / 2));
+                if (n % 2)
+                    b[n / 2] = std::uint8_t((b[n / 2] & 0x0F) | (d[n / 2] & 0xF0));
+                return;
+            }
+            // From an odd column on, each stored byte takes its halves from two bytes of the stream.
+            *b = std::uint8_t((*b & 0xF0) | (d[0] >> 4));
+            for (--n, ++b; n >= 2; n -= 2, ++b, ++d)
+                *b = std::uint8_t((d[0] << 4) | (d[1] >> 4));
+            if (n)
+                *b = std::uint8_t((*b & 0x0F) | (d[0] << 4));
+        }
+
         const DibFormat& m_f;
         std::vector<std::uint8_t>& m_out;
         // 64 bits: moves add up to at most 255 per two bytes of input.
@@ -73,8 +108,7 @@
         std::uint8_t const n = d[i], v = d[i + 1];
         i += 2;
         if (n) {
-            for (int k = 0; k < n; ++k)
-                e.put(four ? (k % 2 ? v & 0x0F : v >> 4) : v);
+            e.run(v, n);
             continue;
         }
         if (v == 0) {
@@ -90,9 +124,7 @@
             std::size_t bytes = four ? (std::size_t(v) + 1) / 2 : v;
             if (i + bytes > length)
                 break;
-            for (int k = 0; k < v; ++k)
-                e.put(four ? (k % 2 ? d[i + std::size_t(k / 2)] & 0x0F : d[i + std::size_t(k / 2)] >> 4)
-                           : d[i + std::size_t(k)]);
+            e.literal(d + i, v);
             i += bytes + (bytes % 2);
         }
     }
